The second stage of the StoredRowTestsAnswerAsTheEvaluator test is weaker than it looks. The text it writes to the last row is the text that row already holds, so no text really changes. It also overwrites the only very large amount, leaving the filters for large amounts with nothing to keep. Make the edits between the stages really change the rows and keep a large amount in the second stage. Pin which edited rows chosen filters keep, and make sure the rewritten filter differs from the plain one. Otherwise a stale row could pass unnoticed.

StoredRowTestsAnswerAsTheEvaluator compares two ways of answering one filter, first on freshly appended rows and then on rows that have been deleted and edited. The second stage is there to show that the test on stored rows still agrees with the evaluator after an edit. For that, the edit must change values that the filters look at.

The text edit does not do this. The loop fills rows 0 to 59 from twelve texts taken in rotation, so row 59 gets the text at position 11, which is "žaba". The code then goes to the last row and sets S to "žaba" again. Only the amount really changes, from 2e11 to 36.75. If an edited text failed to reach the stored form, this stage would have no way to notice.

The amount edit has a side effect too. Row 59 is the only one with 2e11, and the other amounts are the row number times 12.25, so the largest of them is 710.5 in row 58. Once row 59 holds 36.75, a filter such as C > 100000000000 keeps nothing in the second stage. Both forms then agree on an empty list, which says very little about large amounts after an edit.

I give the last row "Ana" together with 36.75. Any text other than "žaba" would make the edit real, but "Ana" does more. Row 3 is the only other row with 36.75, and its text is "Čebela", so row 59 becomes the one row for which both sides of "C <> 36.75 OR NOT S = 'Ana'" are false. Then I step back to row 58 and change it from "ŽABA" and 710.5 to "Čebela" and 2e11, so the large amount survives into the second stage. Leaving 2e11 in row 59 would be simpler, but then no edit would move an amount across that bound. Both edits go through a small lambda that first expects the old text and amount to differ from the new ones. If someone later reorders the texts, a no-op edit therefore fails visibly.

Agreement between the two forms is still only relative, because both could read the same outdated value. After the second comparison I therefore check a few filters against written-out lists, in the plain form and in the rewritten form. L holds the row number times 1000000000, so each list names its rows directly. compareAll leaves the last option mix set, so I reset the options to 0 first. It also leaves filtering off, so the reset does not touch a running filter.

Two examples show the difference. With the present edit, "S = 'Ana' AND C = 36.75" keeps no row, because row 59 still says "žaba". With the new edit it keeps exactly 59000000000. "C = 36.75" keeps rows 3 and 59 either way, but ordered by S the present data gives 3000000000 first, since "Čebela" sorts before "žaba". The new data gives 59000000000 first, since "Ana" sorts before "Čebela". That second list also pins that the index sees the edited text.

For row 58 I check both bounds, 1000 and 100000000000, and each should keep only 58000000000. "S = 'Čebela' AND I > 40" covers its new text: row 51 has that text from the start and I 41, and row 58 joins it with I 48. I leave out a list for "S = 'Ana'" alone, because the data also has "Ana " with a trailing space, and how the two compare should be checked before a list depends on it.

There is one more way for the comparison to be empty. If the rewriting matched no field name, the filter would be compared with itself and always agree. compareAll now keeps both texts in variables and expects them to differ before it uses them. Each filter names at least one field, so this should hold throughout the list. The data set code needs no change. The new lists rest on ordinary comparison and ordering, so they should pass with it as it stands.

@@ -79,7 +79,8 @@
     // Texts of one length that differ in case or in one letter only, Slovenian letters in both cases.
     const char *texts[] = {"Ana", "ana", "Bor", "Čebela", "", "Ab*", "ČEBELA", "čebela", "Anb", "Ana ", "ŽABA", "žaba"};
     for (int r = 0; r < 60; ++r) {
-        // The last amount is beyond what its units compare exactly against a bound.
+        // The last amount is beyond what its units compare exactly against a bound. Its row, 59, takes
+        // the last of the texts, "žaba".
         const Variant amount = r == 59 ? Variant(2e11) : r % 5 == 0 ? Variant() : Variant(double(r) * 12.25);
         // The nulls come at different intervals in each column, so filters on several fields meet
         // many mixes of null and value. Row 12, for instance, has I 2, C 147, null F and B, and S
@@ -117,11 +118,15 @@
             for (const char *filter : filters) {
                 SCOPED_TRACE(std::string(stage) + ": " + filter + " options " + std::to_string(int(options)));
                 ds.SetFiltered(false);
-                ds.SetFilter(general(QString::fromUtf8(filter)));
+                const QString plain = QString::fromUtf8(filter);
+                const QString rewritten = general(plain);
+                // A text that came back unchanged would only be compared with itself.
+                EXPECT_NE(rewritten, plain);
+                ds.SetFilter(rewritten);
                 ds.SetFiltered(true);
                 const QString expected = Column(ds, "L");
                 // Filtering is still on, so the new text takes effect at once.
-                ds.SetFilter(QString::fromUtf8(filter));
+                ds.SetFilter(plain);
                 EXPECT_EQ(Column(ds, "L"), expected);
             }
         }
@@ -135,15 +140,47 @@
     // After a delete the following row is current, so this removes the first three rows.
     for (int i = 0; i < 3; ++i)
         ds.Delete();
+    // Both values must differ from those the row holds, or the edit would test nothing.
+    const auto editRow = [&](const QString &text, double amount) {
+        EXPECT_NE(ds.FieldByName("S")->AsString(), text);
+        EXPECT_NE(ds.FieldByName("C")->AsFloat(), amount);
+        ds.Edit();
+        ds.FieldByName("S")->SetAsString(text);
+        ds.FieldByName("C")->SetAsFloat(amount);
+        ds.Post();
+    };
+    // The last row held "žaba" and 2e11. It becomes the one row for which both sides of
+    // "C <> 36.75 OR NOT S = 'Ana'" are false.
     ds.Last();
-    ds.Edit();
-    ds.FieldByName("S")->SetAsString(QStringLiteral("žaba"));
-    // The last row held the amount 2e11; it now holds exactly the 36.75 that one of the filters
-    // compares with.
-    ds.FieldByName("C")->SetAsFloat(36.75);
-    ds.Post();
+    editRow(QStringLiteral("Ana"), 36.75);
+    // The row before it held "ŽABA" and 710.5. It takes over the large amount, so that the filters
+    // with large bounds still have a row to keep.
+    ds.Prior();
+    editRow(QStringLiteral("Čebela"), 2e11);
     ds.SetIndexFieldNames("S;I");
     compareAll("edited, by S");
+    // Two forms that agree could still both miss an edit, so the edited rows, 58 and 59, are also
+    // checked against written-out answers. L is the row number times 1000000000, and the rows come
+    // in the order of the index.
+    ds.SetFilterOptions(0);
+    struct Case { const char *filter; const char *kept; };
+    const Case cases[] = {
+        {"S = 'Ana' AND C = 36.75", "59000000000"},
+        {"C = 36.75", "59000000000,3000000000"},           // "Ana" comes before the "Čebela" of row 3
+        {"C > 1000 AND S <> 'Bor'", "58000000000"},
+        {"C > 100000000000", "58000000000"},
+        {"S = 'Čebela' AND I > 40", "51000000000,58000000000"},
+    };
+    for (const Case &c : cases) {
+        const QString plain = QString::fromUtf8(c.filter);
+        for (const QString &text : {general(plain), plain}) {
+            SCOPED_TRACE(text.toStdString());
+            ds.SetFiltered(false);
+            ds.SetFilter(text);
+            ds.SetFiltered(true);
+            EXPECT_EQ(Column(ds, "L"), c.kept);
+        }
+    }
 }
 
 TEST(DataSetFilter, BadFiltersFailWithTheirReason)
